With "Full Skill Match", the condition depends on how the skill selection is written, not only on which skills it names. If a code is repeated, as in "^A^A" or "^A^B^A", the resulting condition matches no order. "^A^B^C^A" is treated as more than three skills although it names three. A selection that does not start with '^' loses its first character, so "AB^C" asks for B and C. Full Skill Match should count a repeated code once and read the first code whole, with or without the leading '^'. Otherwise planners get wrong capacity figures without any warning.

The full match works on a vector of codes that SkillCodes splits out of the selection text. Everything after that step relies on the size of this vector. FullSkillMatch branches on whether it holds one code or two and reads anything else as three, and the kFullSkillMatch case sets matchesNothing when it holds more than three. So the size has to be the number of skills the planner asks for. At present it is the number of non-empty pieces between '^' characters, which is not always the same number.

The first way the two numbers differ is a repeated code. The take lambda cuts trailing blanks, drops an empty code and pushes anything else, without checking whether the same code is already in codes. For "^A^A" the vector holds A twice, so FullSkillMatch goes to its two-code text. The last alternative of that text wants sklb and sklc both taken from the pair and also sklb <> sklc. When the pair is ('A','A'), both slots have to be A and also differ, which no order can satisfy. The other alternatives probably follow the same pattern with other slots.

Three pieces fail in the same way. "^A^B^A" produces the list ('A','B','A') and a condition that wants all three slots in that list and all three different from each other. The list holds only two different values, so the condition is false for every order, although an order with skills A and B is what the planner asks for.

With "^A^B^C^A" the SQL is not even reached. The vector has four entries, codes.size() > 3 is true, and matchesNothing is set. The header documents that flag as "every required figure is 0", because an order has three skill slots. That argument holds for four different skills, but this selection names three, and an order can carry all of them.

The second way is the start of the text. The loop begins at index 1 and skips the first character without looking at it, as its comment admits. For "^AB^C" that is right. For "AB^C" it drops the A, and the codes become B and C. For "A^B" the first code disappears entirely: the loop meets '^' while code is still empty, so only B is stored and the one-code branch is used. The header describes the settings' selection as "^code^code...", so this is input outside the normal form, but quietly asking for a different skill is a poor way to treat it.

I want to correct both where the codes are read and leave the SQL texts alone. The texts are right for the codes they are meant for, and the existing tests probably compare them literally. I could instead make FullSkillMatch tolerate repeated codes, but then each branch would need its own handling, and the more-than-three check sits outside that function and would need the same correction again. If SkillCodes returns each code once, the size is right for both consumers.

For repeats I add a small helper, AddCode, which take calls. It cuts the trailing blanks, returns if nothing is left, escapes the code, and pushes it only if std::find does not already see it in the vector. Cutting the blanks before the comparison matters, because "^A ^A" names one skill, and today both pieces also become the same text after TrimRight. I compare the escaped form because that is what is stored and what ends up between the quotes of the SQL literal. A linear search is enough for a selection typed or picked by a planner, and it needs only the algorithm header.

Keeping the vector in order of first appearance is deliberate. A std::set would remove repeats too, but it would sort the codes, and "^B^A" would then give a list with A in front. The database would not mind, yet the text would differ from today's for a selection that is already handled correctly. With std::find, a selection of different codes with a leading '^' yields the same vector as before, and so the same text.

For the start of the text, I let the loop visit every character of TrimLeft(skills). A leading '^' then ends an empty code, which AddCode ignores, so no special case for it is needed. The TrimLeft is there because skipping the first character has one useful side effect today: " A" yields A, since the blank is the character that gets skipped. Without trimming, starting at the first character would turn that into a code with a blank in front. Trimming also means that any number of blanks ahead of the first code is harmless, where today "  A" keeps one of them.

I do not trim blanks that follow a '^'. "^ A" gives a code with a leading blank today and still does, and " A" and "A" then count as two different codes. A leading blank may be part of a code in the ERP, and the present comment speaks only of trailing blanks. I also compare codes exactly, so "a" and "A" stay two skills. Whether the database treats them as equal depends on its collation, which nothing here settles.

Working the examples through the new lines: "^A^A" gives one code, A, and FullSkillMatch takes its s.size() == 1 branch, just as for "^A". "^A^B^C^A" gives A, B and C, so codes.size() > 3 is false, matchesNothing stays unset, and the three-code text is built with three different values. "AB^C" gives AB and C. "^" still gives no codes and therefore no condition, and four different codes still set matchesNothing.

Some comments have to follow. The description of SkillCodes says that the first character stands for the leading '^', and the loop comment warns about the lost letter; both become false. FullSkillMatch should state that its codes have to differ, since that precondition is what was being broken, and the three-code comment should say the same. The remark in the kFullSkillMatch case should make clear that the count is of different codes. The calculator dialog also passes the skill text on to BuildPlannedCondition, so the planned-activity condition gets the corrected text without any further work.

A test should pin down equality between spellings rather than repeat the SQL: "^A^A" gives the same text as "^A", "^A^B^A" the same as "^A^B", "^A^B^C^A" the same as "^A^B^C" with matchesNothing false, and "AB^C" the same as "^AB^C". It should also include "^A ^A" for the trailing blank and " ^A" for the leading one. Finally, "^A^B^C^D" should still report matchesNothing, so that dropping repeats is not mistaken for lifting the limit of three.

@@ -3,42 +3,57 @@
  * several can be strung together, except the planned-activity one, which opens with " where " and
  * takes a finished skill text at its end. A blank selection gives no text and so no restriction.
  * Codes reach the SQL either through the caller's list builder or, for the full match, split and
- * escaped here.
+ * escaped here. The full match depends on how many different codes a selection names, so there a
+ * code named twice counts once.
  */
 #include "dialogs/capacity_conditions.h"
 
 #include "records/convert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The codes of a selection: the first character stands for the leading '^',
-// each further '^' ends a code; trailing blanks are cut, empty codes dropped.
+// Stores a code, escaped and without its trailing blanks, unless it is empty or stored already.
+// The order of first appearance is kept, so that the SQL lists the codes as the planner did.
+void AddCode(std::vector<std::string>& codes, const std::string& code)
+{
+    const std::string trimmed = TrimRight(code);
+    if (trimmed.empty()) return;
+    const std::string escaped = EscapeSql(trimmed);
+    // Escaped codes are compared with each other, as these are what the SQL gets to see.
+    if (std::find(codes.begin(), codes.end(), escaped) == codes.end()) codes.push_back(escaped);
+}
+
+// The different codes of a selection: each '^' ends the code before it, and the
+// leading '^' may be missing. Blanks ahead of the selection are ignored, trailing
+// blanks of a code are cut, empty and repeated codes dropped.
 std::vector<std::string> SkillCodes(const std::string& skills)
 {
     std::vector<std::string> codes;
     std::string code;
     auto take = [&] {
-        code = TrimRight(code);
-        if (!code.empty()) codes.push_back(EscapeSql(code));
+        AddCode(codes, code);
         code.clear();
     };
-    // "^a^b" gives "a" and "b". The first character is skipped without being looked at, so a
-    // selection without the leading '^' would lose a letter.
-    for (size_t i = 1; i < skills.size(); ++i) {
-        if (skills[i] == '^')
+    // "^a^b" and "a^b" both give "a" and "b": a leading '^' merely ends an empty code, which
+    // AddCode leaves out.
+    for (const char c : TrimLeft(skills)) {
+        if (c == '^')
             take();
         else
-            code += skills[i];
+            code += c;
     }
     // No '^' follows the last code, so it is stored here.
     take();
     return codes;
 }
 
-// Expects one to three escaped codes: anything other than one or two is read as three.
-// BuildSkillCondition keeps the other counts away.
+// Expects one to three escaped codes, no two of them the same: anything other than one or two is
+// read as three. From two codes on, slots have to differ from each other, so a repeated code would
+// give a condition that no order meets. SkillCodes drops the repeats, and BuildSkillCondition keeps
+// the other counts away.
 std::string FullSkillMatch(const std::vector<std::string>& s)
 {
     if (s.size() == 1) {
@@ -58,7 +73,8 @@
                " and skla <> sklc  ) " + " or (sklb in " + pair + " and sklc in " + pair + " and skla in " +
                orBlank + " and sklb <> sklc  ) )";
     }
-    // Three different values out of three codes means each code fills one slot, in any order.
+    // Three different values out of three different codes means each code fills one slot, in any
+    // order.
     const std::string three = "('" + s[0] + "','" + s[1] + "','" + s[2] + "')";
     return " and (skla in " + three + " and sklb in " + three + " and sklc in " + three +
            " and (skla <> sklb) and (skla <> sklc )and (sklb <> sklc ))";
@@ -99,6 +115,8 @@
     case kFullSkillMatch: {
         const std::vector<std::string> codes = SkillCodes(skills);
         // A selection such as "^" is not blank yet yields no codes; it then sets no condition.
+        // Only different codes count towards the three slots: "^A^B^C^A" names three skills, which
+        // an order can have, while "^A^B^C^D" names four.
         if (codes.size() > 3)
             condition.matchesNothing = true;
         else if (!codes.empty())
